A received line is handled wrongly right at the maxLineBytes bound. When the owner asks for inner CRs to be reported, the CR of the line's own CR LF counts against the bound, so a line of exactly maxLineBytes bytes is treated as too long and ends the session, although the same line passes by default. When a line really is too long, the cut can also fall inside a double-byte code page 950 character, leaving a stray U+FFFD before the cut mark. A line that fits should be accepted in both modes, and a cut should keep whole characters.

The size check in ReadRawLine runs after each piece is appended to raw. It compares raw.size() with limits.maxLineBytes, and if raw is larger it resizes raw to exactly maxLineBytes and sets cut. Both halves of that are slightly wrong: the comparison can count a byte that is not part of the line, and the resize takes no account of what the bytes mean.

The comparison goes wrong only when reportsInnerCr is set. In that mode the piece is appended as it stands, including the CR in front of the LF, and that CR is removed further down, after the size check. The removal is also skipped once cut is set. In the default mode AppendWithoutCr never lets a CR into raw, so the same line is measured without it. The header describes SetReportsInnerCr as a choice about what is told, so it should not decide whether a line that fits is accepted.

Take a bound of 8 bytes, reportsInnerCr set, and the line "250 abcd" followed by CR LF. The piece up to the LF is nine bytes, so raw.size() is 9, which is greater than 8, and the line is marked as cut although its text is exactly 8 bytes. The header says that a bound which is hit closes the connection, so the cost is a whole session and not just an odd-looking line. With the check I want, the trailing CR is left out of the count, 8 is not greater than 8, and the existing pop_back then removes the CR. The line is decoded as "250 abcd".

The simplest correction would be to allow one extra byte whenever reportsInnerCr is set, but that would accept a nine-byte line that ends in a bare LF. Looking for the LF at the moment of the check does not suffice either, because a piece can end between the CR and the LF. The rule that holds in each of these cases is that a CR at the very end of raw is not counted yet. If the next byte is LF, the CR was the terminator. If anything else follows, the CR is no longer last, and the next check counts it.

That rule keeps the bound as tight as it should be. With a bound of 8, "250 abcd" followed by two CRs and the LF still gives 9 counted bytes, because only the last CR is exempt, so the line is cut. A CR inside the line therefore still counts when it is reported, which I want, since it takes up room in the text the owner receives. The default mode needs no separate branch, because raw holds no CR there and the check gives the same answer as the present comparison.

The resize is the second problem. raw holds code page 950 bytes, where a Chinese character takes two, and it is only afterwards passed to Cp950ToUtf8. With a bound of 8 and the line "250 abc" followed by 中, whose bytes are A4 A4, raw is 9 bytes long. The resize to 8 keeps "250 abc" and a lone A4, and Cp950ToUtf8 is declared to turn any invalid byte into U+FFFD. The owner then sees a replacement character that the server never sent. Cutting at 7 instead leaves "250 abc", which decodes cleanly.

Inspecting only the last kept byte is tempting, but it is not reliable. A4 is valid both as a lead byte and as a trail byte, so a cut right after a complete 中 looks the same as a cut in the middle of one. The pairing is only certain when the bytes are walked from the front. The walk stops at the bound, so it covers at most maxLineBytes bytes, and it happens once per line, because cut prevents any later pass.

The walk also needs the byte just past the bound to know whether a pair straddles it. That byte is always in raw at this point, because the line only counts as too long when more than maxLineBytes bytes are there. A lead byte without a valid trail byte counts as one byte, so damaged input is still cut at the bound. For plain ASCII the result is exactly maxLineBytes, as it is today.

Decoding first and trimming the UTF-8 text would be another way, but the bound is defined on received bytes, and raw is also used after the decoding. I prefer to keep the cut where it is and change only how its position is chosen. Two small helpers next to ReplyCode can carry the count and the cut position.

Tests should cover a line of exactly maxLineBytes bytes with CR LF, with reportsInnerCr on and off, and again with the CR and the LF arriving in separate receives. A line one byte longer must still hit the bound in both modes. For the cut, one test should put a double-byte character across the bound and expect no U+FFFD before the mark, and another should end a complete character exactly at the bound and expect it to be kept.

@@ -5,7 +5,8 @@
  * earlier of the line and dialogue deadlines. ReadReply gathers the lines of one reply, single or
  * multi-line, and derives its code. Begin must start each run, since it sets the dialogue deadline
  * and clears the counters, bound and failure. A limit hit or a cancel closes the transport and
- * drops the buffered bytes.
+ * drops the buffered bytes. The line bound counts a line without its CR LF, and a line over it is
+ * cut between characters.
  */
 #include "protocol/line_channel.h"
 
@@ -41,6 +42,41 @@
         value = value * 10 + (text[pos] - '0');
     }
     return negative ? -value : value;
+}
+
+// The first byte of a double-byte character in code page 950.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of one. Many values are in both ranges, so a byte alone does not tell which
+// of the two it is.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// Whether the bytes of a line so far are over its size. A CR at their end may belong to the
+// line's CR LF, so it counts only once another byte of the line follows it.
+bool ExceedsLineSize(std::string_view line, std::size_t maxBytes) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() > maxBytes;
+}
+
+// Where to cut a line longer than maxBytes: there, or one byte earlier when a double-byte
+// character would be split.
+std::size_t CutLength(std::string_view line, std::size_t maxBytes) {
+    // Walked from the front, the only way to know how the bytes pair up.
+    std::size_t pos = 0;
+    while (pos < maxBytes) {
+        const bool pair =
+            pos + 1 < line.size() && IsLeadByte(line[pos]) && IsTrailByte(line[pos + 1]);
+        const std::size_t next = pos + (pair ? 2 : 1);
+        if (next > maxBytes) break;
+        pos = next;
+    }
+    return pos;
 }
 
 // Appends a piece of a line with every CR dropped, wherever it stands.
@@ -116,17 +152,18 @@
                 return HitLimit(SessionBound::kDialogueBytes,
                                 DialogueBytesLimitReport(limits.maxDialogueBytes));
             }
-            // Past the line's size the rest is read and dropped.
+            // Past the line's size the rest is read and dropped. With reportsInnerCr set, raw also
+            // takes the CR of the line's CR LF, which goes once the LF is found.
             if (!cut) {
                 if (reportsInnerCr) {
                     raw.append(begin, take);
                 } else {
                     AppendWithoutCr(raw, begin, take);
                 }
-                // A line can overshoot the limit by one piece; it is trimmed back, and later
-                // pieces of the same line are dropped.
-                if (raw.size() > limits.maxLineBytes) {
-                    raw.resize(limits.maxLineBytes);
+                // A line can overshoot the limit by one piece; it is trimmed back to whole
+                // characters, and later pieces of the same line are dropped.
+                if (ExceedsLineSize(raw, limits.maxLineBytes)) {
+                    raw.resize(CutLength(raw, limits.maxLineBytes));
                     cut = true;
                 }
             }
@@ -135,7 +172,8 @@
             if (lf == nullptr) continue;
             ++receivedPos;
             // When inner CRs are kept, only the CR before the LF is dropped; otherwise
-            // AppendWithoutCr has already removed every CR.
+            // AppendWithoutCr has already removed every CR. The size check did not count this CR,
+            // so without it an uncut line is within maxLineBytes.
             if (reportsInnerCr && !cut && !raw.empty() && raw.back() == '\r') raw.pop_back();
             text = Cp950ToUtf8(raw);
             // text keeps the inner CRs for the report, while raw loses them, so reply codes are
